Arranging the child windows side by side is wasteful when several are open. Windows are restored and moved one at a time while the frame stays open to repainting, so each step marks areas for redraw, or shifts what is on screen, for a layout that the next step replaces. Opening a new window with "Nova janela" adds its own steps before the same arrangement. Both actions should cost the frame one redraw, at the final layout, and pressing "Organizar" on windows already in their columns should not force one. The resulting columns, sizes and window order must stay as they are.

The loop in organizarLadoALado() handles each window completely before it goes to the next. It calls showNormal() if the window is maximized, works out the column width and calls setGeometry(). Painting stays enabled on mdiArea throughout. Every one of those calls can therefore invalidate a region or shift pixels, and so can the child widgets that are laid out again inside each window. Much of that work is for a state that lasts only until the next call.

btnTarneloClick() makes this worse, because it calls novaJanela() first and organizarLadoALado() last. The new window is probably shown and given a provisional size inside novaJanela(), and moments later the arrangement gives it a different one. The start-up code calls btnTarneloClick() too, so the path is not limited to the button.

Qt probably merges many of the actual paint events, since nothing between these calls returns to the event loop. I therefore do not expect one full paint per window today. What can be avoided is the invalidation and the moving of screen content, which grow with the number of windows and with the widgets in each. setUpdatesEnabled(false) on mdiArea stops that for the area and its children, and setting it back to true schedules a single update. Layout still runs as before, so the geometry does not depend on it.

I put the pause in a small scope class, PausaPintura, instead of two bare calls around the loop. One reason is nesting: btnTarneloClick() holds the pause over its whole body, and organizarLadoALado() asks for it again inside. The class remembers whether updates were enabled when it was built and restores them only in that case, so the inner pause does not resume painting too early. The other reason is exceptions. If creating the contact manager throws, the destructor still turns painting back on, and the frame is not left frozen.

The pause has a price, because re-enabling updates redraws the whole frame even if nothing moved. Today, pressing "Organizar" on windows already in place calls setGeometry() with the values they already have, which Qt treats as almost nothing. A plain pause around the loop would make that case slower. So I compute the columns first, collect the windows that are maximized or whose geometry differs, and return before pausing when that list is empty. The browser module also triggers the organize action, so a repeated arrangement is a realistic case.

Take a viewport 1000 wide and 700 high with three windows. largura is 333, and the columns are 0 to 333, 333 to 666, and a last one 334 wide starting at 666. If all three are already there, the present loop calls setGeometry() three times, while the new code finds mudancas empty and leaves painting alone. If the second one is maximized, the present loop touches all three with painting enabled. The new code restores and places that one window inside a single pause.

Now take two windows of 500 each in the same viewport, and a click on "Nova janela". The final columns are 333, 333 and 334 wide under both versions. At present the creation and the three placements all happen with painting enabled. With the pause in btnTarneloClick(), they all fall inside it, and one update follows when the function ends. A window whose minimum size is wider than its column never matches the computed rectangle, so it is placed again on each call, exactly as now.

A test should arrange three windows and check that the geometries tile the viewport with no gap at the right edge, including when one of them starts maximized. It should also check that mdiArea->updatesEnabled() is true after btnTarneloClick() and after organizarLadoALado(), since a pause that is never released is the worst failure here. Finally, a second arrangement in a row should leave every geometry unchanged. I still have to check that nothing run while a contact manager is being built waits on the user, because the frame would stay unpainted during that wait.

@@ -41,6 +41,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,29 @@
                                     "QPushButton:disabled{color:#8a96a3;}"));
     return b;
 }
+
+// Holds back the painting of a widget and its children while several geometry changes are made;
+// the end of the scope lets one redraw show the result. Pauses nest: only the one that found
+// painting enabled turns it on again.
+class PausaPintura {
+public:
+    explicit PausaPintura(QWidget* w) : m_w(w), m_pausou(w->updatesEnabled())
+    {
+        if (m_pausou)
+            m_w->setUpdatesEnabled(false);
+    }
+    ~PausaPintura()
+    {
+        if (m_pausou)
+            m_w->setUpdatesEnabled(true);
+    }
+    PausaPintura(const PausaPintura&) = delete;
+    PausaPintura& operator=(const PausaPintura&) = delete;
+
+private:
+    QWidget* m_w;
+    bool m_pausou;
+};
 
 QLabel* categoria(const QString& texto)
 {
@@ -391,6 +415,9 @@
 
 void TForm1::btnTarneloClick()
 {
+    // The new window gets its final place only in the arrangement below; nothing before that is
+    // worth painting.
+    const PausaPintura pausa(mdiArea);
     novaJanela();
     abrirMenuLateral(false);
     organizarLadoALado();
@@ -410,17 +437,27 @@
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(janelas.size());
     const int largura = area.width() / n;
+    // Ending a pause redraws the whole frame, so the windows out of place are found first and an
+    // arrangement that already stands pauses nothing.
+    QList<std::pair<QMdiSubWindow*, QRect>> mudancas;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* s = janelas[i];
-        // A maximized window has to return to its normal state before it can take a column's
-        // geometry.
-        if (s->isMaximized())
-            s->showNormal();
         // The last column takes what the integer division leaves over. An area 1000 wide with 3
         // windows gives 333 each, at 0, 333 and 666, and the last is 334 wide, so no gap remains
         // at the right edge.
         const int w = i == n - 1 ? area.width() - largura * i : largura;
-        s->setGeometry(area.left() + largura * i, area.top(), w, area.height());
+        const QRect coluna(area.left() + largura * i, area.top(), w, area.height());
+        if (janelas[i]->isMaximized() || janelas[i]->geometry() != coluna)
+            mudancas.append(std::make_pair(janelas[i], coluna));
+    }
+    if (mudancas.isEmpty())
+        return;
+    const PausaPintura pausa(mdiArea);
+    for (const auto& [janela, coluna] : mudancas) {
+        // A maximized window has to return to its normal state before it can take a column's
+        // geometry.
+        if (janela->isMaximized())
+            janela->showNormal();
+        janela->setGeometry(coluna);
     }
 }
 
